The two parameterised suites for ScreenLayer, AdapterTest and DisplaySwitchTest, repeat the same plumbing: each builds its own host and layer from the case's adapter and carries its own copy of the lambda that names the tests. The copies have already drifted apart. The stream operator of AdapterCase sits inside a comment, so a failing adapter case is not printed by its name, while a failing switch case is. Please have the two suites share this plumbing, so that the cases of both print by name. Test names, case values and checks must stay as they are.

AdapterTest and DisplaySwitchTest do the same thing around their checks. Each has a case struct with an adapter and a name, an empty class over TestWithParam, and a body that builds a HeadlessHost with WithAdapter(c.adapter) and a ScreenLayer over that host. Each then ends in an instantiation whose last argument is the same lambda returning param.param.name. None of this differs between the suites except the case type.

The duplication has a visible cost. SwitchCase defines a friend operator<< that writes c.name. AdapterCase has the text of the same operator, but it stands in the trailing comment of probesAtStart, so the compiler never sees it. The comment reads as a description of the probe count that runs on into code, and the struct has no stream operator at all.

The effect shows in failure messages. GoogleTest prints the parameter of a failing parameterised test with its operator<< if there is one, and otherwise falls back to a dump of the object's bytes. If the kCga case of AdapterTest fails today, the test name still ends in Cga, because the lambda supplies that, but the value after GetParam() is a row of bytes. The kCga case of DisplaySwitchTest prints Cga in the same position. With one operator serving both structs, the value reads Cga in both suites.

The smallest repair would be to lift the operator out of the comment and leave the rest alone. That fixes the message but keeps two copies of the operator, the lambda and the set-up, which is the arrangement that let one copy go dead unnoticed. I prefer to put the adapter, the name and the operator into a base struct, NamedCase, and to derive both case structs from it. Argument-dependent lookup finds a friend of the base for a derived argument, so neither derived struct needs an operator of its own.

The host and the layer go into a small class template, PerAdapterTest, which derives from TestWithParam and takes the case type as its parameter. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the default member initialiser of h. The host has to be declared before the layer, because the layer is built over it and must be destroyed first. The naming function becomes a public static member, CaseName, since the code that the instantiation macro generates has to be able to call it from outside the class.

I do not call InitScreenLayer in the shared fixture, although both bodies call it. AdapterTest sets checkSnow on the console to the opposite of the expected value before the layer starts, and it is also concerned with the calls InitScreenLayer makes, which probesAtStart counts. Keeping the call in the bodies preserves that order. For the same reason I do not reuse ScreenLayerTest: its constructor runs both initialisers and then empties the records, so the start-up calls would be gone before AdapterTest could look at them.

One order does change slightly. In AdapterTest the ScreenLayer object is now constructed before checkSnow is assigned, where today it comes just after. The constructor only takes the Host reference, and the start-up work has its own function, so it probably does no more than store that reference. InitScreenLayer still runs after the assignment, so the flag is still the opposite of the expected value when the initialisers begin.

The tables need care because a base class comes first in aggregate initialisation. The adapter and the name therefore go into inner braces at the front of each case. For AdapterCase this only adds the braces, since those two fields already lead. In SwitchCase the name follows adapterClass today, so the name moves forward: the unknown class case changes from kVga, 0, "UnknownClass", 0, 0 to an inner pair of kVga and "UnknownClass" followed by 0, 0, 0. Those three zeros are adapterClass, ports and bios, so the case still means that nothing is written and no BIOS call is made. I write the inner braces out instead of relying on brace elision, which can draw a warning from some compilers.

The comment at the top of the file says that tests about adapters, start-up calls or snow build their own host and layer. For the two parameterised suites that is no longer true, because their fixture builds both from the case. I reword it to say so, and to say that these tests start the layer themselves. The tests about snow still build their own, and the sentence keeps that.

No new test is called for. The suites keep their names, and CaseName returns the same strings as the lambdas, so the full test names stay the same and any filter on them keeps working. What deserves a check by hand is the list of tests, which should still show Mono, Cga, Ega and Vga for the first suite and those four plus UnknownClass for the second, and a deliberately broken AdapterTest expectation, which should now print the case by its name.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScreenLayer over a headless host and checks what reaches video memory, the cursor and
  * the recorded BIOS calls and port writes. The fixture starts the layer on one adapter, VGA unless
- * told otherwise; tests about adapters, start-up calls or snow build their own host and layer.
+ * told otherwise; the parameterised tests get a host with the adapter of their case and start the
+ * layer themselves, and tests about snow build their own host and layer.
  * Cells are given as column then row, both from 1, and an attribute byte holds the background in
  * its high four bits and the text colour in its low four. A cell still reading 0x07 in the fixture
  * tests is one that the call under test left alone.
@@ -341,28 +342,45 @@
   EXPECT_EQ(screen.CursorColumn(), 5);
 }
 
-struct AdapterCase {
+// What the cases of both parameterised suites begin with. The name ends the test's name and stands
+// for the case in failure messages.
+struct NamedCase {
   Adapter adapter;
   const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+// Gives each test a host with the adapter of its case and a layer over it. InitScreenLayer is left
+// to the test, which may have to prepare the host first or look at the start-up calls.
+template <typename Case>
+class PerAdapterTest : public ::testing::TestWithParam<Case> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+  }
+
+ protected:
+  // The host comes before the layer for the same reason as in ScreenLayerTest.
+  HeadlessHost h{WithAdapter(this->GetParam().adapter)};
+  ScreenLayer screen{h.host()};
+};
+
+struct AdapterCase : NamedCase {
   bool colour;
   bool snow;
   bool mono;
   uint8_t cursorStart;
   bool consoleSnow;      // none of the three probes answers
-  size_t probesAtStart;  // probe calls InitScreenLayer makes after its video mode call  friend
-                         // std::ostream& operator<<(std::ostream& os, const AdapterCase& c) {
-                         // return os << c.name; }
-};
-
-class AdapterTest : public ::testing::TestWithParam<AdapterCase> {};
+  size_t probesAtStart;  // probe calls InitScreenLayer makes after its video mode call
+};
+
+class AdapterTest : public PerAdapterTest<AdapterCase> {};
 
 TEST_P(AdapterTest, DetectionAndConsoleFlags) {
   const AdapterCase& c = GetParam();
-  HeadlessHost h(WithAdapter(c.adapter));
   // The console flag starts as the opposite of what is expected, so the test fails if
   // InitConsoleFlags leaves it unset in either direction.
   h.console().checkSnow = !c.consoleSnow;
-  ScreenLayer screen(h.host());
   screen.InitScreenLayer();
   EXPECT_EQ(screen.IsColourAdapter(), c.colour);
   EXPECT_EQ(screen.videoSegment(), c.colour ? 0xB800 : 0xB000);
@@ -399,28 +417,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, AdapterTest,
-    ::testing::Values(AdapterCase{Adapter::kMonochrome, "Mono", false, false, true, 12, true, 0},
-                      AdapterCase{Adapter::kCga, "Cga", true, true, false, 6, true, 3},
-                      AdapterCase{Adapter::kEga, "Ega", true, false, false, 6, false, 3},
-                      AdapterCase{Adapter::kVga, "Vga", true, false, false, 6, false, 1}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Values(AdapterCase{{Adapter::kMonochrome, "Mono"}, false, false, true, 12, true, 0},
+                      AdapterCase{{Adapter::kCga, "Cga"}, true, true, false, 6, true, 3},
+                      AdapterCase{{Adapter::kEga, "Ega"}, true, false, false, 6, false, 3},
+                      AdapterCase{{Adapter::kVga, "Vga"}, true, false, false, 6, false, 1}),
+    AdapterTest::CaseName);
 
 // ports and bios count the port writes and BIOS calls expected from one switching call. Both are 0
 // where the class has no switch.
-struct SwitchCase {
-  Adapter adapter;
+struct SwitchCase : NamedCase {
   uint8_t adapterClass;
-  const char* name;
   size_t ports, bios;
-  friend std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
-};
-
-class DisplaySwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+};
+
+class DisplaySwitchTest : public PerAdapterTest<SwitchCase> {};
 
 TEST_P(DisplaySwitchTest, BrightBackgroundAndBlinking) {
   const SwitchCase& c = GetParam();
-  HeadlessHost h(WithAdapter(c.adapter));
-  ScreenLayer screen(h.host());
   screen.InitScreenLayer();
   h.pc().ClearRecords();
   // The class passed in decides what is done, not the adapter found at start-up: the VGA case with
@@ -452,12 +465,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DisplaySwitchTest,
-                         ::testing::Values(SwitchCase{Adapter::kMonochrome, 1, "Mono", 0, 0},
-                                           SwitchCase{Adapter::kCga, 2, "Cga", 1, 0},
-                                           SwitchCase{Adapter::kEga, 3, "Ega", 0, 1},
-                                           SwitchCase{Adapter::kVga, 3, "Vga", 0, 1},
-                                           SwitchCase{Adapter::kVga, 0, "UnknownClass", 0, 0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Values(SwitchCase{{Adapter::kMonochrome, "Mono"}, 1, 0, 0},
+                                           SwitchCase{{Adapter::kCga, "Cga"}, 2, 1, 0},
+                                           SwitchCase{{Adapter::kEga, "Ega"}, 3, 0, 1},
+                                           SwitchCase{{Adapter::kVga, "Vga"}, 3, 0, 1},
+                                           SwitchCase{{Adapter::kVga, "UnknownClass"}, 0, 0, 0}),
+                         DisplaySwitchTest::CaseName);
 
 TEST(ScreenLayerSnow, CgaWaitsForRetraceOnEveryCell) {
   HeadlessHost cga(WithAdapter(Adapter::kCga));
